When a count box refuses its text, it should put back the count it showed before the user began typing, but in several cases it puts back another number. Typing that is interrupted by a popup or another window and then continued can leave a part of the refused text as the count. Text pasted from the context menu, without a key press, can bring back an old count or the minimum. After a step with the arrow keys, refused typing undoes the step as well. The count from before the typing should come back in these cases, because a wrong number looks like a valid entry. Which texts are accepted, and the message shown, should stay the same.

A refusal in CountSpinBox depends on two members: before_, the count to put back, and typing_, which says whether before_ belongs to the typing under way. The count follows the text while it is typed, so value() cannot be trusted at the moment of refusal. After "3,5" has been typed, value() is already 3, which is why refuseUnread() calls setValue(before_). The idea is sound, but before_ is recorded at the wrong moments.

The present code records before_ only in keyPressEvent, on the first key other than Return or Enter while typing_ is false. This goes wrong in two ways. A key press is not always an edit, because Up and Shift count as well. An edit does not always come from a key press either, because the context menu, a drop or an input method can change the text without one.

The third fault is in focusInEvent, which clears typing_ whatever the reason for the focus change. focusOutEvent deliberately leaves the text alone when a popup or another window takes the focus, so that the user can finish it. When the focus returns, though, the box forgets that typing was under way, and the next key records the half-typed count as the one to restore.

Take a box with the range 1 to 999 that shows 12. The user types "3," and "5" over it, switches to another window, comes back and types "0". The first key stores 12 in before_ and the count becomes 3. On return typing_ is cleared, so the "0" stores 3 in before_. When the box is left, "3,50" is refused and the box shows 3. That is the very result the comment in refuseUnread() says must not happen. With the new code typing_ survives the window switch, before_ stays 12, and 12 comes back.

Now take the same box, still at 12, where no key has been pressed yet and "3,5" is pasted over the text from the context menu. before_ still has its initial 0, so setValue(before_) is clamped to 1 and the 12 is lost. With the new code the paste itself records 12, and 12 comes back. If the box had been typed in earlier, the present code would restore whatever count that earlier typing began from, which is just as wrong and harder to notice.

I want to record the count where the edit happens, and QLineEdit::textEdited is that place. It is emitted for changes the user makes and not for setText(). QLineEdit emits it before textChanged, which is the signal the spin box uses to update its count, so value() is still the old count when the handler runs. This order matters to the solution, so a test should pin it down. Listing more keys in keyPressEvent would not help, since a paste from the menu never passes through that function.

The other half is knowing when typing has been overtaken by a count from elsewhere. A step or a setValue() writes its text into the line with setText(), and that resets QLineEdit::isModified(). The spin box writes the text before it emits valueChanged, so a handler that finds the line unmodified can clear typing_. When the user types "3", valueChanged is emitted too, but the line is modified and typing_ stays set. The arrow keys, the wheel and the step buttons are therefore treated alike without a list of inputs.

Steps give a simple example. A box at 5 goes to 6 with Up, and then "x" is typed and refused. At present Up itself stores 5, so the refusal returns 5 and silently undoes the step. With the new code Up records nothing, the typing of "x" stores 6, and the box returns to 6. If "8" is typed first and Up then gives 9, the next refused text returns 9, because the step ended the earlier typing.

focusInEvent needs some care. Keeping typing_ for the popup and window reasons covers the interruption, but a click on Cancel is a separate case: focusOutEvent skips refuseUnread() there, so unread text can remain in the box. If the dialog then stays open and the user returns to the box, the typing is still unfinished. I therefore clear typing_ on an ordinary focus-in only when the text reads as a count in range. The two focus reasons are now tested in both handlers, so a small helper keeps them in agreement.

refuseUnread() itself always ends the typing, whether the text is accepted or refused. It picks before_ if typing is under way and value() otherwise, clears typing_, and then checks the text. Falling back to value() means that a stale before_ is never used, even when text was put in the line by setText() and no user edit was recorded. keyPressEvent then has no bookkeeping left and only deals with Return and Enter.

The range check now has three users: validate(), refuseUnread() and focusInEvent(). I put it in a helper beside countOf() that takes the box and compares with minimum() and maximum() inclusively, as both checks do now. Acceptance is the same as before, and the refusal text is still built by countRefusal() from the same name and bounds. No declaration has to change, because the handlers are lambdas connected in the constructor and the two existing members are enough. I use qOverload<int> for valueChanged so that it also compiles where Qt overloads that signal.

Tests should start from a count that is neither 0 nor the minimum, otherwise the clamping hides the fault. They should cover refused typing with a window or popup focus change in the middle, a paste through the line edit without any key event, and refused typing after an Up key, both alone and after a typed digit. One more case should type "3,5" without interruption and leave the box, to confirm that the earlier count still returns. A last one should check that after Enter accepts a count, the next refusal returns that accepted count.

@@ -28,6 +28,19 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*n);
 }
+
+// Whether a text reads as a count that the box may hold.
+bool readsWithin(const QString& text, const QSpinBox& box)
+{
+    const std::optional<int> n = countOf(text);
+    return n && *n >= box.minimum() && *n <= box.maximum();
+}
+
+// Whether the focus moves only for a while, to or from a popup or another window.
+bool passing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 QString fieldName(const QWidget* field)
@@ -56,12 +69,25 @@
 
 QString countRefusal(const QString& name) { return QStringLiteral("%1 must be a whole number, such as 3.").arg(name); }
 
-CountSpinBox::CountSpinBox(QWidget* parent) : QSpinBox(parent) {}
+CountSpinBox::CountSpinBox(QWidget* parent) : QSpinBox(parent)
+{
+    // However the user changes the text (a key, a paste from the menu, a drop, an input method),
+    // the line tells of it before the count follows: the count is still the one from before.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (typing_) return;
+        before_ = value();
+        typing_ = true;
+    });
+    // A count that comes from elsewhere (a step, a value set) is written over the text, which
+    // leaves the line unmodified: the next typing begins from that count.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (!lineEdit()->isModified()) typing_ = false;
+    });
+}
 
 QValidator::State CountSpinBox::validate(QString& text, int&) const
 {
-    const std::optional<int> n = countOf(text);
-    if (n && *n >= minimum() && *n <= maximum()) return QValidator::Acceptable;
+    if (readsWithin(text, *this)) return QValidator::Acceptable;
     // Anything may be on its way to a count; it is refused, by name, only when it is given.
     return QValidator::Intermediate;
 }
@@ -75,12 +101,13 @@
 
 bool CountSpinBox::refuseUnread()
 {
-    const std::optional<int> n = countOf(lineEdit()->text());
-    if (n && *n >= minimum() && *n <= maximum()) return true;
     // The count follows the text as it is typed; refused, the one from before the typing is back,
-    // not a part of the text ("3" of "3,5").
+    // not a part of the text ("3" of "3,5"). Without typing the count is still its own.
+    const int back = typing_ ? before_ : value();
+    // Accepted or refused, the typing ends here.
     typing_ = false;
-    setValue(before_);
+    if (readsWithin(lineEdit()->text(), *this)) return true;
+    setValue(back);
     lineEdit()->setText(textFromValue(value()));
     prompt().message(countRefusal(fieldName(this), minimum(), maximum()), MsgIcon::Warning);
     return false;
@@ -88,7 +115,9 @@
 
 void CountSpinBox::focusInEvent(QFocusEvent* event)
 {
-    typing_ = false;
+    // Back from a popup or another window the typing goes on, and so it does over text that was
+    // left unread (a Cancel that did not close the dialog): the count to put back stays.
+    if (!passing(event->reason()) && readsWithin(lineEdit()->text(), *this)) typing_ = false;
     QSpinBox::focusInEvent(event);
 }
 
@@ -100,10 +129,6 @@
             event->accept();
             return;
         }
-        typing_ = false;
-    } else if (!typing_) {
-        before_ = value();
-        typing_ = true;
     }
     QSpinBox::keyPressEvent(event);
 }
@@ -112,8 +137,7 @@
 {
     // A box or another window takes the focus only for a while: the text stays to be finished.
     // A click on Cancel gives the text up with the dialog.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !SaveOnLeave::abandonedBy(event)) refuseUnread();
+    if (!passing(event->reason()) && !SaveOnLeave::abandonedBy(event)) refuseUnread();
     QSpinBox::focusOutEvent(event);
 }
 
